The schedule decision tests check the cached state, the status words logged on the way and the record handed back. They don't check what a decision leaves in the settings file. A decision that overwrote the locally stored time or option, or changed the etag, would go unnoticed.

Please have the decision rows and the controller clock cases confirm that a decision changes just the status word of the stored schedule. A reset without a decision should leave the settings file as it was. The decision rows should also run with no settings file, expecting the same state and no file created.

A schedule decision has three visible results: the state cached in the store, the record handed back to the caller, and the status word written into the schedule in the settings file. The decision test covers the first two, and it covers the third only through the log. The log line says that a status was set, but not what the rest of the stored schedule looks like afterwards.

That matters because the stored schedule and the manager's request carry different values on purpose. The seeded local schedule has DateTime "D", Recurrence 3 and option "O". If `setScheduleInfo` started copying the manager's time into the settings, the cached state, the logged words and the returned record could all stay correct. The test would still pass, although the local schedule had been overwritten.

The check I need already exists in one place. `LocalScheduleStatusTimeAndOption` compares the whole stored schedule after a direct `setScheduleState` call, and it confirms that `isWriteSynced` and `etag` keep their seeded values. I move that comparison into the shared fixture as `expectStoredSchedule`, with the status word as its argument. The original test calls it with "In Progress" and keeps its log check, so it loses nothing.

I considered comparing the whole settings text in canonical form instead. That would be wider, but it would also rest on how the record layer fills in nested records when it reads the file back. The comparison through `getHIntent` is the one the existing test already makes, and it pins the member order too. I therefore prefer it for every case where a status is written.

For the decision rows, the expected word should come from the row and not from the store. If I asked `getScheduleStatus` for it, the file would be compared with the very object under test. `finalStatus` takes the last entry of `row.words`. When the row writes nothing, it gives "Idle", because the test first sets state 9, and that call writes "Idle" into the seeded schedule.

Take a row whose words are "Waiting" and then "Missed". Today the test confirms the two log entries and the cached state, and it never opens the settings. With the new check, the stored schedule must read DateTime "D", Recurrence 3, ScheduleType "Once", ScheduleStatus "Missed" and ScheduleOptions "O". A stored "Waiting" would fail, and so would a stored DateTime of 2027-03-01T12:00:00Z. For a row with no words, the same comparison expects "Idle".

The second gap is a machine that has no settings file yet. The header says that reads of a missing file create nothing, and the word table test already shows that `setScheduleState` alone caches its state without creating the file. The decision should behave the same way, since it most likely reaches the cache through that same function. `DecidesWithoutAStoredSchedule` runs every row with just the manager's request and the self-update flag seeded. It expects the same state and the same final word in the returned record, and it expects that no settings file appears.

I make this a second parameterized test instead of adding a flag to `ScheduleRow`. A flag would need duplicate rows or a branch in the middle of the existing test, and the log words could not be compared in the same way when there is no schedule to write to. A separate test reuses the whole table and states plainly what differs. It passes a null `schedule`, which `setScheduleInfo` accepts, and `field` turns a null record into "<null>", so a failure there stays readable.

The reset case is different, because nothing is written at all. That test currently checks that the stored ScheduleStatus is still empty, which leaves the other members open. Here I can be stricter and compare the file's text with `kSettingsWithSchedule` byte for byte. Even a rewrite that happened to keep the status would show if it changed anything else. The existing check on the empty status stays beside it, since it names the most likely failure directly.

The controller clock test has the same blind spot. It compares only the cached state for each row, so I add the status of the returned record and the stored schedule. State 7 corresponds to "In Progress", and the remaining rows, which expect 6, correspond to "Waiting". At 60 seconds past the scheduled time, for example, today's check ends with state 7. The new checks also require "In Progress" in both places, with the stored DateTime still "D".

I don't seed the settings again for each clock row. Some consecutive rows end in the same state, and I don't want the test to depend on whether an unchanged state is written a second time. The step with the unknown controller time gives the stronger evidence, because the row before it leaves 7 in the cache and "In Progress" in the file. Finding "Waiting" there afterwards means that the fallback reached the settings and not just the cache.

The comment above the decision test lists what it checks, so it has to mention the stored schedule as well. No program behaviour changes. The main thing to confirm when running this is the new test without a settings file: if a decision does create that file, the header's promise about missing files and the code disagree, and that would need a closer look. I expect all rows to pass, since each new expectation follows from a check or comment that is already in place.

@@ -86,6 +86,20 @@
   // The current length of the log serves as the mark, since text appended later starts at or after
   // this offset.
   std::size_t logMark() const { return m_log.text().size(); }
+
+  // Compares the schedule in the settings file with the one that kSettingsWithSchedule seeds: the
+  // status is the given word and every other member keeps its seeded value. The member order is
+  // part of the comparison, so a status write has to replace the value in place.
+  void expectStoredSchedule(const std::string &status) const {
+    const HSharedPtr stored = m_store->getHIntent(kSettings, "Schedule");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored->toJsonFromHIntent().toStdString(),
+              R"({"DateTime":"D","Recurrence":3,"ScheduleType":"Once","ScheduleStatus":")" + status +
+                  R"(","ScheduleOptions":"O"})");
+    // A status write is local: the sync flag and the etag keep their seeded values.
+    EXPECT_FALSE(m_store->getBool(kSettings, "isWriteSynced"));
+    EXPECT_EQ(member("CVANTISSettingsData", "etag"), "old");
+  }
 };
 
 // The index into the three arrays is the numeric state. 0 and 9 lie outside the named states 1 to
@@ -127,16 +141,8 @@
   // status word into an existing Schedule.
   seed("CVANTISSettingsData", kSettingsWithSchedule);
   m_store->setScheduleState(ScheduleState::ScheduleDeployInProgress);
-  const HSharedPtr schedule = m_store->getHIntent(kSettings, "Schedule");
-  // Only ScheduleStatus differs from the seeded schedule. The member order is part of the
-  // comparison, so the write has to replace the value in place.
-  EXPECT_EQ(schedule->toJsonFromHIntent().toStdString(),
-            R"({"DateTime":"D","Recurrence":3,"ScheduleType":"Once","ScheduleStatus":"In Progress",)"
-            R"("ScheduleOptions":"O"})");
+  expectStoredSchedule("In Progress");
   EXPECT_TRUE(logHas("Schedule status set = In Progress. retCode=0"));
-  // A status write is local: the sync flag and the etag keep their seeded values.
-  EXPECT_FALSE(m_store->getBool(kSettings, "isWriteSynced"));
-  EXPECT_EQ(member("CVANTISSettingsData", "etag"), "old");
   EXPECT_EQ(m_store->getScheduleTime(), "D");
   EXPECT_TRUE(logHas("Schedule time read from DB = D."));
   EXPECT_EQ(m_store->getScheduleOption(), "O");
@@ -167,10 +173,17 @@
 
 // WithParamInterface is added to the existing fixture because TestWithParam would bring in a
 // second ::testing::Test base.
-class ScheduleDecisionTest : public LocalStoreScheduleTest, public ::testing::WithParamInterface<ScheduleRow> {};
+class ScheduleDecisionTest : public LocalStoreScheduleTest, public ::testing::WithParamInterface<ScheduleRow> {
+ protected:
+  // The status word that a row ends with: the last one written or, when the row decides nothing,
+  // the "Idle" of state 9, which the tests set before the decision.
+  static std::string finalStatus(const ScheduleRow &row) {
+    return row.words.empty() ? "Idle" : row.words.back();
+  }
+};
 
 // Seeds the three data sets the decision draws on, runs it once and checks the cached state, the
-// words written on the way and the record handed back.
+// words written on the way, the record handed back and the schedule left in the settings.
 TEST_P(ScheduleDecisionTest, DecidesAndFillsTheSchedule) {
   const ScheduleRow &row = GetParam();
   seed("CTOLVData", managerRequest(row.state, row.mode, row.ids, row.option));
@@ -200,6 +213,26 @@
                 m_store->getScheduleStatus().toStdString() + "\"}");
   EXPECT_TRUE(logHas(std::string("Schedule info available with Datetime=") + kScheduled +
                      " and ScheduleOption=" + row.option + "."));
+  // The manager's time and option go to the record handed back, never to the stored schedule.
+  expectStoredSchedule(finalStatus(row));
+}
+
+// The same rows with no settings file: the decision is cached and handed back all the same, and
+// the status, which has no schedule to go to, doesn't create the file.
+TEST_P(ScheduleDecisionTest, DecidesWithoutAStoredSchedule) {
+  const ScheduleRow &row = GetParam();
+  seed("CTOLVData", managerRequest(row.state, row.mode, row.ids, row.option));
+  seed("CVANTISData", std::string(R"({"IsSelfUpdate":)") + (row.selfUpdate ? "true" : "false") + "}");
+  // As above, a state that no row gives.
+  const int before = 9;
+  m_store->setScheduleState(before);
+
+  HSharedPtr schedule;
+  m_store->setScheduleInfo(row.state, schedule);
+
+  EXPECT_EQ(m_store->getScheduleState(), row.expected == 0 ? before : row.expected);
+  EXPECT_EQ(field(schedule, "ScheduleStatus"), finalStatus(row));
+  EXPECT_FALSE(exists("CVANTISSettingsData"));
 }
 
 const char kAlong[] = "StageAlongWithDeploy";
@@ -273,6 +306,8 @@
   EXPECT_TRUE(logHas("Schedule State reset to  Idle"));
   EXPECT_EQ(field(schedule, "ScheduleStatus"), "Idle");
   EXPECT_EQ(field(m_store->getHIntent(kSettings, "Schedule"), "ScheduleStatus"), "");
+  // Nothing else in the settings changes either: the file still holds the seeded text.
+  EXPECT_EQ(text("CVANTISSettingsData"), kSettingsWithSchedule);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +386,10 @@
     HSharedPtr schedule;
     m_store->setScheduleInfo("Staged", schedule);
     EXPECT_EQ(m_store->getScheduleState(), row.expected);
+    // The record handed back and the stored schedule carry the status word of the same decision.
+    const std::string status = row.expected == ScheduleState::ScheduleDeployInProgress ? "In Progress" : "Waiting";
+    EXPECT_EQ(field(schedule, "ScheduleStatus"), status);
+    expectStoredSchedule(status);
   }
 
   // An unknown controller time never starts the deploy early.
@@ -361,6 +400,9 @@
   // back to waiting.
   EXPECT_EQ(m_store->getScheduleState(), ScheduleState::WaitingForDeploy);
   EXPECT_TRUE(logHas("Unable to compare the scheduled time"));
+  // The settings held "In Progress" from the last row, so the fallback has reached the file too.
+  EXPECT_EQ(field(schedule, "ScheduleStatus"), "Waiting");
+  expectStoredSchedule("Waiting");
 }
 
 // ---------------------------------------------------------------------------
